The tests check a scan's voxel and atom width only for a 12 angstrom map, where the map's resolution and the scan's resolution are the same number. A lattice or a Gaussian sized from the wrong one of the two would go unnoticed, although the scan is often coarser than the map. Please cover the cases where they differ: a fine map that is coarsened, a large model that forces a coarser scan, a scan resolution given by the user, and one that is raised to the map's. The comment calling the voxel a quarter of the resolution is also wrong, since 12 gives 4.

ScanChoice carries two resolutions: mapResolution, which the map is taken to have, and resolution, which the map is brought to for the scan. The header describes voxel as belonging to the scan's lattice and sigma as the standard deviation of an atom's Gaussian, so both should be sized from resolution. The test that checks them, VoxelAndAtomFollowTheResolution, calls chooseScan(needs(12.0)) and expects a voxel of 4 and a sigma of gaussianOf(12.0). For that input the map's resolution and the scan's resolution coincide, so the test cannot tell which one the values come from.

A 3 angstrom map shows the gap. It is scanned at 10, so the voxel should be 10 / 3, about 3.33 angstrom, and sigma should be 0.225 times 10, or 2.25. If chooseScan took mapResolution by mistake, the voxel would be 1 and sigma 0.675. The present check at 12 would still pass, because it gives 4 and gaussianOf(12.0) under either reading. A lattice three times too fine would make a scan far more expensive, and atoms that narrow would not match the coarsened map.

The comment in the same test adds to the confusion. It says that the voxel is a quarter of the resolution and then that 12 gives 4, which is a third. The assertion below it expects 4.0, so the sentence is wrong and the number is right. I correct the word and leave the assertion alone. This matters more once other cases rely on the same ratio, because a reader would otherwise find the comment and the new expectations in conflict.

I want one statement of the relation that can be applied to any choice, so I put it into a small helper beside remarksOf. It expects voxel to be resolution / 3.0 and sigma to be gaussianOf(resolution), both taken from the choice itself. Writing literal values for each case is the alternative, but the resolution that a large radius leads to is not a round number, and repeated literals would hide the rule. The literal 4.0 at 12 angstrom stays as the anchor, so the ratio is still pinned by a plain number.

The new test covers the two ways in which the scan becomes coarser without the user asking for it. Maps of 3, 5 and 8 angstrom are all scanned at 10 with the default radius, and I also expect mapResolution to keep the map's own value, so that the case really has two different numbers. For a 4 angstrom map with radii of 40, 60 and 120, the outer atoms' way forces the scan past 10. There I only expect the resolution to be greater than 10, since the exact value depends on the formula for the step. Even a 17.9 degree step at radius 40 moves the outer atoms about 12.5 angstrom, more than 0.8 of 10, so the bound is safe.

The user's own scan resolution deserves the same check. TakesWhatIsGiven uses a 4 angstrom map with scanResolution 8, so the voxel should be about 2.67 and sigma 1.8; values sized from the map would be about 1.33 and 0.9. I also expect mapResolution to remain 4 there, because asking for a coarser scan says nothing new about the map.

NeverLooksForMoreThanTheMapShows catches a different mistake. Its first case asks for 8 on a 12 angstrom map, and the resolution is raised to 12. If the voxel were computed before that raise, it would be about 2.67 instead of 4, while the resolution and the remark would still look right. Applying the helper there ties the voxel and sigma to the final value.

I compare with EXPECT_DOUBLE_EQ, as the existing checks do, because the division may be written differently in chooseScan and differ in the last bits. The loops name their input through SCOPED_TRACE, since a failure inside the helper would otherwise not say which map or radius caused it. I leave the case with 6 angstrom map voxels out of the ratio check: there the lattice would be finer than the map's own voxels, and whether chooseScan treats that specially still has to be checked.

@@ -28,6 +28,12 @@
     return all;
 }
 
+/// The lattice and the atoms have to suit the resolution that is scanned at, whatever the map's own is.
+void expectVoxelAndAtomOfTheScan(const ScanChoice& choice) {
+    EXPECT_DOUBLE_EQ(choice.voxel, choice.resolution / 3.0);
+    EXPECT_DOUBLE_EQ(choice.sigma, gaussianOf(choice.resolution));
+}
+
 } // namespace
 
 TEST(ChooseScan, CoarsensAFineMapAndKeepsACoarseOne) {
@@ -54,9 +60,28 @@
     }
 }
 
+TEST(ChooseScan, VoxelAndAtomFollowTheScanAndNotTheMap) {
+    // Maps finer than 10 angstrom are scanned at 10, and the lattice and the atoms are those of 10.
+    for (const double fine : {3.0, 5.0, 8.0}) {
+        SCOPED_TRACE("map of " + std::to_string(fine) + " A");
+        const ScanChoice choice = chooseScan(needs(fine));
+        EXPECT_EQ(choice.mapResolution, fine);
+        EXPECT_EQ(choice.resolution, 10.0);
+        expectVoxelAndAtomOfTheScan(choice);
+    }
+    // The way of the outer atoms of a large model makes the scan coarser still; the map stays at 4.
+    for (const double radius : {40.0, 60.0, 120.0}) {
+        SCOPED_TRACE("radius of gyration of " + std::to_string(radius) + " A");
+        const ScanChoice choice = chooseScan(needs(4.0, radius));
+        EXPECT_EQ(choice.mapResolution, 4.0);
+        EXPECT_GT(choice.resolution, 10.0);
+        expectVoxelAndAtomOfTheScan(choice);
+    }
+}
+
 TEST(ChooseScan, VoxelAndAtomFollowTheResolution) {
     const ScanChoice choice = chooseScan(needs(12.0));
-    // The voxel is a quarter of the resolution: 12 gives 4.
+    // The voxel is a third of the resolution: 12 gives 4.
     EXPECT_DOUBLE_EQ(choice.voxel, 4.0);
     EXPECT_DOUBLE_EQ(choice.sigma, gaussianOf(12.0));
     // The transform of the Gaussian, exp(-2 pi^2 s^2 k^2), is 1/e at k = 1 / R.
@@ -71,6 +96,9 @@
     // A given step and scan resolution are used as they stand, with no remarks.
     EXPECT_EQ(choice.step, 7.5);
     EXPECT_EQ(choice.resolution, 8.0);
+    // The map is still one of 4 angstrom, but the lattice and the atoms are those of the given 8.
+    EXPECT_EQ(choice.mapResolution, 4.0);
+    expectVoxelAndAtomOfTheScan(choice);
     EXPECT_TRUE(choice.remarks.empty());
 }
 
@@ -80,6 +108,9 @@
     const ScanChoice choice = chooseScan(given);
     // A scan finer than the map's 12 angstrom is raised to 12, with a remark.
     EXPECT_EQ(choice.resolution, 12.0);
+    // The lattice and the atoms go with the 12 that is scanned at, not with the 8 that was asked for.
+    EXPECT_EQ(choice.mapResolution, 12.0);
+    expectVoxelAndAtomOfTheScan(choice);
     EXPECT_NE(remarksOf(choice).find("map's 12 A"), std::string::npos);
     // Voxels of 6 angstrom raise the map's resolution from 4 to 12, twice the voxel; the remark
     // names the 2 angstrom voxels that 4 would need.
